The tests mark a unit as not stated but never check what the mark means. Pin down that a marked unit still names and converts as registered, and that registering its code again ends the mark. Otherwise a regression could make stored numbers look sizeless, or trusted wrongly.

The table test that follows every change ends by calling MarkNotStated(245) and running check once more. That shows the units of a value and the written forms survive the mark, but it says nothing about the mark itself. HartUnitTable documents more than that: a marked unit names and converts as registered, Stated answers false for it, and the next AddUnit of the same code ends the mark. If AddUnit stopped ending the mark, that closing check would still pass, because the sequence stops before 245 is registered again.

I want a separate test for this contract, next to the one where the last AddUnit wins, since both are about what a new registration replaces. Putting Stated into the check lambda is the alternative, but that lambda compares derived readings with a walk of the table, and a mark is not such a reading. The long sequence only needs one further step: register 245 again after the mark and run the same check, so the derived readings are also covered when the mark ends.

With 245 registered at factor 10, Convert(1.0, 28, 245) gives 10.0, and it must still give 10.0 once the unit is marked, with the text still "hl/s". Stated(245) goes from true to false at that point. After 245 is registered again with factor 2 and the text "bucket/s", Stated(245) is true and the same conversion gives 2.0. In the long sequence, today's last step leaves 245 marked; the new last step leaves it stated, with factor 3.

Two edges deserve their own expectations. The mark belongs to one code, so 19 stays stated while 245 is marked, and registering 246 must not clear the mark on 245. An unknown code such as 200 is not stated either, although nobody marked it, because Stated also requires the code to be known. I leave out what SetUnitText does to a mark: the documented rule names only registration, and a test should not settle more than that. No table code has to change.

@@ -102,6 +102,26 @@
     EXPECT_EQ(t.UnitText(245), "bucket/s");
     EXPECT_EQ(t.UnitCode("bucket/s"), 245);
     EXPECT_FALSE(t.FindUnitCode("hl/s"));
+    EXPECT_DOUBLE_EQ(t.Convert(1.0, 28, 245), 2.0);
+}
+
+// A unit marked as not stated names and converts as registered; the next registration of its own code
+// ends the mark.
+TEST(HartUnitTable, ANotStatedUnitConvertsAsRegisteredUntilItIsAddedAgain)
+{
+    HartUnitTable t;
+    t.AddUnit(245, 10, 0, Q(UnitQuantity::VolumeFlow), "hl/s", "volume_flow_help");
+    EXPECT_TRUE(t.Stated(245));
+    EXPECT_FALSE(t.Stated(200));  // an unknown code
+    t.MarkNotStated(245);
+    EXPECT_FALSE(t.Stated(245));
+    EXPECT_TRUE(t.Stated(19));
+    EXPECT_EQ(t.UnitText(245), "hl/s");
+    EXPECT_DOUBLE_EQ(t.Convert(1.0, 28, 245), 10.0);
+    t.AddUnit(246, 3, 0, 0, "new", "");  // another code leaves the mark
+    EXPECT_FALSE(t.Stated(245));
+    t.AddUnit(245, 2, 0, 0, "bucket/s", "volume_flow_help");
+    EXPECT_TRUE(t.Stated(245));
     EXPECT_DOUBLE_EQ(t.Convert(1.0, 28, 245), 2.0);
 }
 
@@ -341,4 +361,7 @@
     check("a new unit without a quantity");
     t.MarkNotStated(245);
     check("the free unit not stated");
-}
+    t.AddUnit(245, 3, 0, 0, "bucket/s", "volume_flow_help");
+    EXPECT_TRUE(t.Stated(245));
+    check("the free unit stated again");
+}
